The tests of batched reading run with a pool of `kReadsInFlight - 1` helpers where they check that each item is done once, that a caller may stop part-way, and that a pooled preview matches a plain one. A pool may be given fewer helpers than a batch has read slots, or none, and may have its only helper busy with another batch. Please cover those situations: the work must still be done correctly, the pool must not start more threads than it was allowed, and a caller must not get stuck waiting for help that cannot come.

`ReadPool` takes two bounds that are easy to confuse. A batch names its read slots, and the pool names the most threads it starts. The constructor's first argument is that second bound, and nothing obliges a caller to make it as large as the slots. Whichever of the two is smaller decides how many threads can read.

The tests I am looking at only exercise one side of this. The case table in the first batch test varies the count, the window, the slots, the processors and `slowDevice`, but the pool is always built as `ReadPool pool(kReadsInFlight - 1, c.slowDevice)`. Since `kReadsInFlight` is 64, that pool may start 63 threads. The slots include the caller's slot 0, so even a batch with all 64 slots can be given a helper for each of the others. The pool's own limit is therefore never the tighter one in that table.

The test about awaiting some items has the same shape. It loops over `slowDevice` being false or true, with 63 possible helpers against 16 slots. The preview comparison loops over one and two processors, again with 63 helpers on a slow device. A mistake that only shows when the pool is short of threads, such as a wide batch leaving its items to helpers that never arrive, would pass all three.

That mistake is plausible because a batch on a slow device starts wide, and its caller then leaves more of the work to others. The header says that `await` returns once the item and those before it are done, doing items meanwhile. The promise has to hold with no helper at all, so I want it pinned with the pool starved rather than only with the pool generous.

The smallest way into the first test is one more field in `BatchCase`. I give `helpers` a default of `kReadsInFlight - 1` and put it last, so the cases already in the table keep their values and their meaning. Three cases then set it: a slow pool without helpers, a slow pool with one helper for 64 slots, and a pool without helpers for a batch that has two processors to use. The last matters because a large batch may ask for a helper from the start for a reason other than waiting.

Take the single-helper case: 500 items, a window of 32, 64 slots and one helper. With the present construction the same numbers would get a pool free to start 63 threads. With `c.helpers` the pool may start one, so the caller and one thread share 500 items. The existing checks on slots, on the window and on each item being done once apply unchanged, and a new one requires `pool.started()` to be at most `c.helpers`. For the case of 300 items without helpers, that check means exactly zero threads.

For the caller that skips items, a plain boolean no longer describes the pool. I replace the loop over `slowDevice` with a small table of named pools. It keeps the two present combinations under their traces "alone" and "wide", and adds a wide pool with one helper and a wide one with none. The body stays as it is, with 900 items, 16 slots and a window of 10, so the new pools are held to the same checks.

An upper limit on started threads does not say that the allowed threads are used. A separate test therefore gives a batch 64 slots and 256 items on pools of one, two and seven helpers, and records the most items in flight. With seven helpers, at least seven items must be in flight together and at most eight, the eighth being the caller's. I use `Meeting` for the lower bound, so the result rests on threads actually holding items at the same time and not on how long a sleep lasts.

The upper bound is `int(helpers) + 1` and not `int(helpers)`, because the caller may do an item itself while all helpers are busy. Asserting equality at either end would depend on scheduling: whether the caller finds an item that no helper has taken is a race that the interface leaves open.

The remaining situation is a pool whose only helper is occupied. Batches of several folders may share one pool, so a file that does not answer in one folder can hold the helper while another folder is being read. In the new test a thread runs a batch of 40 items whose helper signals that it has an item and then waits to be released. The items that fall to that batch's own caller wait for the signal, so they cannot all be finished before the helper arrives.

Once the signal is given, the test's main thread runs 200 items through the same pool and finishes them before it releases the helper. Every one of them must run on slot 0, because the single helper is still held, and `pool.started()` must be exactly one at the end. If the second batch waited for help, it would never reach the release. The surrounding `within` then ends the process at its deadline, which is how a lost wake-up is meant to show itself here.

I considered expressing that scenario with `Meeting`, but it counts every arrival, and here the holder's caller has to wait without counting as the helper. Two promises with shared futures say exactly what is needed: one event for the helper being held and one for its release. `<future>` is already included, so no new header is required. The counter `helped` makes sure the first promise is set only once, since the helper goes on to further items after it is released.

The preview deserves the same treatment, because that is where a short pool would produce wrong rows rather than a hang. For every setting, the comparison now runs with zero, one and 63 helpers, each with one and two processors, against the same `want` taken by `alone()`. That makes six pooled previews per setting instead of two, over 1500 small files, which I think is an acceptable cost. A trace names the helpers and processors so that a differing row can be placed.

None of this asks the pool to behave differently. I read the expectations from its declared contract: the helpers argument is a maximum, slot 0 belongs to the caller, and awaited items are done on return. I avoid asserting what `wide()` returns on a pool without helpers, because "asked for helpers" and "got helpers" are different things, and the contract does not settle how a pool with none to give should count.

@@ -90,6 +90,7 @@
     unsigned slots;
     unsigned processors;
     bool slowDevice;
+    unsigned helpers = kReadsInFlight - 1; // the most the pool may start
 };
 
 } // namespace
@@ -109,11 +110,14 @@
         {"few slots", 500, 32, 3, 1, true},
         {"spread over two processors", 600, 32, 8, 2, false},
         {"alone until something waits", 100, 8, 8, 1, false},
+        {"a slow device but no helper to give", 300, 16, 8, 1, true, 0},
+        {"one helper for many slots", 500, 32, kReadsInFlight, 1, true, 1},
+        {"two processors but no helper to give", 600, 32, 8, 2, false, 0},
     };
     for (const BatchCase &c : cases) {
         SCOPED_TRACE(c.what);
         within([&] {
-            ReadPool pool(kReadsInFlight - 1, c.slowDevice);
+            ReadPool pool(c.helpers, c.slowDevice);
             std::vector<std::atomic<int>> done(c.count);
             std::array<std::atomic<bool>, kReadsInFlight + 1> inUse{};
             std::vector<std::size_t> ring(std::max<std::size_t>(1, std::min(c.window, c.count)));
@@ -147,6 +151,7 @@
             EXPECT_EQ(wrongSlots, 0);
             EXPECT_EQ(sharedSlots, 0) << "two threads on one slot";
             EXPECT_EQ(aheadOfWindow, 0);
+            EXPECT_LE(pool.started(), c.helpers);
             for (std::size_t item = 0; item < c.count; ++item)
                 ASSERT_EQ(done[item], 1) << "item " << item;
         });
@@ -157,10 +162,21 @@
 // finds those it awaits done, and the batch ends without doing any item twice.
 TEST(ReadBatch, ACallerMayAwaitSomeItemsOrStopPartWay)
 {
-    for (const bool slowDevice : {false, true}) {
-        SCOPED_TRACE(slowDevice ? "wide" : "alone");
+    const struct
+    {
+        const char *what;
+        unsigned helpers;
+        bool slowDevice;
+    } pools[] = {
+        {"alone", kReadsInFlight - 1, false},
+        {"wide", kReadsInFlight - 1, true},
+        {"wide with one helper", 1, true},
+        {"wide with no helper to give", 0, true},
+    };
+    for (const auto &c : pools) {
+        SCOPED_TRACE(c.what);
         within([&] {
-            ReadPool pool(kReadsInFlight - 1, slowDevice);
+            ReadPool pool(c.helpers, c.slowDevice);
             std::vector<std::atomic<int>> done(900);
             {
                 ReadBatch batch(pool, done.size(), {.slots = 16, .window = 10},
@@ -288,6 +304,76 @@
     }
 }
 
+// The pool's own bound holds where a batch has slots to spare: all the helpers the pool may start work on it, and no
+// more items are in flight than those helpers and the caller can hold.
+TEST(ReadBatch, NoMoreItemsAtOnceThanTheHelpersAndTheCaller)
+{
+    for (const unsigned helpers : {1u, 2u, 7u}) {
+        SCOPED_TRACE(helpers);
+        within([&] {
+            ReadPool pool(helpers, true);
+            Meeting meeting{int(helpers)};
+            std::atomic<int> inFlight = 0;
+            std::atomic<int> most = 0;
+            ReadBatch batch(pool, 4 * std::size_t(kReadsInFlight), {.slots = kReadsInFlight},
+                            [&](std::size_t, unsigned) {
+                                const int now = ++inFlight;
+                                for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+                                }
+                                meeting.reach();
+                                --inFlight;
+                            });
+            batch.finish();
+            EXPECT_TRUE(meeting.met()) << "fewer items at once than helpers";
+            EXPECT_GE(most, int(helpers));
+            EXPECT_LE(most, int(helpers) + 1);
+            EXPECT_LE(pool.started(), helpers);
+        });
+    }
+}
+
+// No batch depends on getting a helper: while an item of another batch holds the pool's only one, as a file on a
+// share that does not answer would, a caller does every item of its own batch itself.
+TEST(ReadPool, ACallerFinishesWhileAnotherBatchHoldsTheOnlyHelper)
+{
+    within([] {
+        ReadPool pool(1, true);
+        std::promise<void> helperHeld;
+        std::promise<void> helperFreed;
+        const std::shared_future<void> held = helperHeld.get_future().share();
+        const std::shared_future<void> freed = helperFreed.get_future().share();
+        std::atomic<int> helped = 0;
+        std::thread holder([&] {
+            ReadBatch batch(pool, 40, {.slots = kReadsInFlight}, [&](std::size_t, unsigned slot) {
+                if (slot == 0) {
+                    held.wait(); // so that items are left when the helper comes
+                    return;
+                }
+                if (helped++ == 0)
+                    helperHeld.set_value();
+                freed.wait();
+            });
+            batch.finish();
+        });
+        held.wait();
+        std::vector<std::atomic<int>> done(200);
+        std::atomic<int> onHelper = 0;
+        ReadBatch batch(pool, done.size(), {.slots = kReadsInFlight, .window = 8},
+                        [&](std::size_t item, unsigned slot) {
+                            if (slot != 0)
+                                ++onHelper;
+                            ++done[item];
+                        });
+        batch.finish();
+        helperFreed.set_value();
+        holder.join();
+        EXPECT_EQ(onHelper, 0) << "the only helper was held";
+        for (std::size_t item = 0; item < done.size(); ++item)
+            EXPECT_EQ(done[item], 1) << "item " << item;
+        EXPECT_EQ(pool.started(), 1u);
+    });
+}
+
 // The folders of a tree share one pool: many small batches from two callers at once, each starting wide after the one
 // before waited, its helpers joining and leaving while its caller takes the last items, do every item of each once.
 TEST(ReadPool, ServesManySmallBatchesFromSeveralCallers)
@@ -525,9 +611,13 @@
             session.table.selected[row] = row % 3 != 1;
         within([&] {
             const Previewed want = alone();
-            for (const unsigned processors : {1u, 2u}) {
-                ReadPool pool(kReadsInFlight - 1, true);
-                expectSame(previewWith(pool, processors), want);
+            for (const unsigned helpers : {0u, 1u, kReadsInFlight - 1}) {
+                for (const unsigned processors : {1u, 2u}) {
+                    SCOPED_TRACE(std::to_string(helpers) + " helpers, " + std::to_string(processors) + " processors");
+                    ReadPool pool(helpers, true);
+                    expectSame(previewWith(pool, processors), want);
+                    EXPECT_LE(pool.started(), helpers);
+                }
             }
         });
     }
